InvalidateOwnedWindows and PaintOwnedWindowsNow each carry their own copy of the same window-list walk, ownership test and null-owner guard. The two functions must always agree on which windows count as owned by the main window. Today that holds only as long as both copies are maintained together, and a correction to one could leave result windows invalidated but not painted, or the other way round. Please have the rule for finding a window's owned windows stated once and used by both functions. Signatures, the windows affected, their order and the behaviour for a null owner must stay as they are.

InvalidateOwnedWindows and PaintOwnedWindowsNow answer the same question before they do their own work: which windows does this window own? Each starts at GW_HWNDFIRST from the owner, follows GW_HWNDNEXT until it gets null, and accepts a window when it is not the owner itself and its GW_OWNER relation equals the owner. Each also begins with the same return for a null owner. The only difference is what happens to a match: the first function calls InvalidateRect on it at once, while the second pushes it into a vector for later.

The duplication matters because the two functions are halves of one operation. Invalidating marks the result windows as needing a paint, and PaintOwnedWindowsNow then makes that paint happen immediately; the product selection code calls it with the main window. If someone refined the ownership test in one copy, for example to skip hidden windows, the other would silently keep the old rule. Nothing in the present lines ties the two conditions together.

I put the walk into a file-local function, OwnedWindows, which returns the matching handles as a vector. It goes in the unnamed namespace beside the other internal helpers, since nobody outside needs it and the header should not change. The file already includes the vector header for the list in PaintOwnedWindowsNow, so no new include is needed.

The obvious alternative is a helper that takes a callable and applies it to each match during the walk. That would suit InvalidateOwnedWindows, but PaintOwnedWindowsNow has to hold the full list before it paints anything, because a paint runs other code and could change the window list under the walk. It would have to pass a callable that only collects, so the vector would still be there with an extra layer around it. Returning the list serves both callers directly, and the safer order becomes the default for any later caller.

Collecting first does change the sequence of calls inside InvalidateOwnedWindows: today each InvalidateRect happens between two GetWindow steps, and afterwards the invalidations follow the completed walk. InvalidateRect most likely only records an update region and leaves the paint to the message queue, so it should not reorder or destroy windows and the result is the same. The cost is one small vector per call, which is negligible next to repainting the windows.

The null owner moves into the helper, which returns an empty vector for it. InvalidateOwnedWindows then loops over nothing. PaintOwnedWindowsNow no longer returns early, so with a null owner it goes on to copy currentAnalysis into working and, with no paint in between, put the same values back. That is a harmless copy of one record, and I prefer it to keeping a second guard that repeats what the helper already promises. I keep the test that excludes the owner itself, although a window owning itself would be strange, because dropping it would be a change of rule and not a tidy-up.

As an example, take a window list of M, A, B, C, where M owns A and C, and A owns B. With M as the owner, the present InvalidateOwnedWindows invalidates A and then C: M is skipped as the owner, and B is skipped because its owner is A. The present PaintOwnedWindowsNow collects A and C in that order. Under the new lines OwnedWindows(M) returns A, C, and both functions work from that list. With a null owner both functions touch no window today, and the empty list gives the same outcome.

A test should pin that shared outcome with such a list: after InvalidateOwnedWindows on M, A and C have a pending update region while B gains none, and PaintOwnedWindowsNow on M then paints A and C. A null owner passed to either function should leave every window alone and currentAnalysis unchanged. The comment above InvalidateOwnedWindows describes the walk, so that description moves to the helper, and the function's own comment keeps only what it does to each window.

@@ -34,6 +34,19 @@
     s.onePageProfileStale = 1;
 }
 
+// The windows whose owner is the given window, in window-list order; none for a null owner. The
+// walk starts at the first window of the owner's level. It ends before the caller acts on any of
+// the windows, so nothing the caller does to them can disturb it.
+std::vector<win::HWND> OwnedWindows(win::HWND owner) {
+    std::vector<win::HWND> owned;
+    if (owner == nullptr) return owned;
+    for (win::HWND w = win::GetWindow(owner, win::GW_HWNDFIRST); w != nullptr;
+         w = win::GetWindow(w, win::GW_HWNDNEXT)) {
+        if (w != owner && win::GetWindow(w, win::GW_OWNER) == owner) owned.push_back(w);
+    }
+    return owned;
+}
+
 }  // namespace
 
 void InstallRecalcMultiMixHook(RecalcMultiMixHook hook) {
@@ -41,25 +54,15 @@
     recalcMultiMix = hook != nullptr ? hook : NoRecalcMultiMix;
 }
 
-// Walks the window list from the first window of the owner's level and invalidates, with erase,
-// each window whose owner is the given window.
+// Invalidates, with erase, each window whose owner is the given window.
 void InvalidateOwnedWindows(win::HWND owner) {
-    if (owner == nullptr) return;
-    for (win::HWND w = win::GetWindow(owner, win::GW_HWNDFIRST); w != nullptr;
-         w = win::GetWindow(w, win::GW_HWNDNEXT)) {
-        if (w != owner && win::GetWindow(w, win::GW_OWNER) == owner)
-            win::InvalidateRect(w, nullptr, win::TRUE);
-    }
+    for (win::HWND w : OwnedWindows(owner)) win::InvalidateRect(w, nullptr, win::TRUE);
 }
 
 void PaintOwnedWindowsNow(win::HWND owner) {
-    if (owner == nullptr) return;
     // The owned windows are collected before any paint. Each one is checked with IsWindow before
     // UpdateWindow, because a paint runs other code while the list is in use.
-    std::vector<win::HWND> owned;
-    for (win::HWND w = win::GetWindow(owner, win::GW_HWNDFIRST); w != nullptr;
-         w = win::GetWindow(w, win::GW_HWNDNEXT))
-        if (w != owner && win::GetWindow(w, win::GW_OWNER) == owner) owned.push_back(w);
+    const std::vector<win::HWND> owned = OwnedWindows(owner);
     // currentAnalysis is saved and restored around the paints, so result pages that rewrite it
     // while painting leave it as it was.
     const WaterAnalysis working = currentAnalysis;
